Rework how the version resource is located in a PE image so that RVAs and offsets inside the resource tree can no longer be mistaken for each other. Today both are plain integers, and the compiler accepts one where the other belongs. Such a slip would look like a file without version information. FindPeVersionResource also handles the headers, the section table, the tree descent and the final copy in one long body, which makes the positions hard to follow. Separate these stages. Callers must see no difference: the same bytes, or the same empty result, for any image.

The search deals with two coordinate systems. The resource directory address and the address in the final data entry are RVAs, which have to go through the section table before they mean anything in the file. The links between tree levels count from the root directory and are used directly on the resources reader. The comment at the top says that the two must be kept apart, but only comments and variable names do that today.

In the types there is no difference at all. RvaToOffset takes a quint32 rva, FindDirectoryEntry takes a qint64 dirOffset and returns a quint32, and CSection stores virtualAddress as a quint32. Any of these values can go where another is expected, and the compiler has nothing to object to.

The consequence is quiet. Take a section with virtualAddress 0x3000, rawSize 0x200 and rawOffset 0x1200. If a later change passed the tree offset 0x48 to RvaToOffset, the test rva < start would skip that section, and with no other section covering 0x48 the result would be std::nullopt. That is also what a file without a usable version resource gives, so the mistake would pass for an ordinary negative answer.

A second awkwardness is what FindDirectoryEntry hands back. It returns the raw target field, in which the top bit says whether the link leads to a directory and the remaining bits are the offset. The descent loop has to take this apart itself, and it carries two variables for it: directory gets the masked value and dataEntry the unmasked one. They agree after the last level only because the loop has already refused a link there with SUBDIRECTORY_FLAG set.

I want two small structs, CRva and CTreeOffset, each holding one quint32. A plain alias for quint32 would improve the signatures but would still allow every mix-up, because an alias is the same type. Two separate aggregates do not convert into each other, and a bare quint32 variable does not convert into either, so a position has to be given its kind where it is read. Code that deliberately takes out value can still misuse it, but that is then written down at the spot.

CSection::virtualAddress becomes a CRva as well, since it belongs to the same coordinate system. rawOffset and rawSize stay quint32: one is a file position and the other a length. I do not add a third type for file offsets. RvaToOffset already returns a qint64 for them, and that value goes straight to sliced, so another wrapper would add noise for little protection.

FindDirectoryEntry should return a decoded link, with a bool for the kind and a CTreeOffset with the flag already cleared. For a target of 0x80000018 the function returns that number as it stands today, and the loop derives 0x18 from it. With the new return value the same field arrives as isDirectory true and offset 0x18. The knowledge about the flag then sits next to the read of the field, and the comment with that example moves there too.

With the link decoded, the loop needs one variable instead of two. position starts at 0, which is the root, and takes the offset of each accepted link. The check that levels 0 and 1 lead to a directory and level 2 to a data entry has to stay exactly as strict, and it still comes before position is updated. After the third level, position is therefore an offset whose flag was clear to begin with, which is the value dataEntry has now.

The types alone would leave FindPeVersionResource as long as before, so I split it along the same boundary. ReadHeaders takes the image and yields the section list together with the RVA of the resource root. FindVersionDataEntry works only on the resource bytes and yields a CTreeOffset, so no RVA appears in it. FindPeVersionResource then connects the two, and it is the one place that handles both kinds of position, with RvaToOffset as the bridge.

ReadHeaders keeps the IsPortableExecutable check as its first action, so it does not depend on its caller having made that check. It need not follow IsPortableExecutable in the source for the call to be to a declared function, because the public header already provides that declaration in any case. A second unnamed namespace around the two new helpers lets the header code stay where it is and keeps both out of the linker's sight. Reordering the whole file to have a single namespace would move much more text for no benefit.

To check that results hold, I follow one image with the section from above and its resource root at RVA 0x3000. Let each of the three directories have one id entry, so that each takes 24 bytes: the type entry links to 0x80000018, the name entry to 0x80000030 and the language entry to 0x48. Let the data entry at 0x48 hold RVA 0x3058 and size 0x100. The present loop ends with dataEntry at 0x48, and RvaToOffset gives 0x1200 plus 0x58, which is file offset 0x1258. In the new form position goes from 0 to 0x18, 0x30 and 0x48, and CRva{0x3058} maps to the same 0x1258, provided the file is long enough for the 0x100 bytes.

A refused image behaves the same too. If the language entry held 0x80000048, the present code computes isDirectory as true at level 2, where false is required, and returns std::nullopt. The new link has isDirectory true and offset 0x48, and the same comparison refuses it before the offset is used. The arithmetic inside RvaToOffset does not change either: a local rva widened to qint64 takes the place of the quint32 parameter, and the comparisons already run in qint64 because start and rawEnd have that type.

The public signatures stay as they are. The code that reads version information, its test and the fuzz entry all call IsPortableExecutable and FindPeVersionResource with an image, and they need no adjustment. The opening comment does need one, because it describes FindPeVersionResource as doing the whole walk itself and presents the separation of positions as something the reader has to watch.

For tests, the useful thing to pin is the equivalence at the public function. One small image like the one above should return exactly its 0x100 data bytes. Variants with a directory link at the language level, with a plain data link at the type level, and with a data block running past rawSize should each return nothing. A root RVA that differs from the section's virtualAddress would also be worth including, because only then do an offset from the tree root and an offset from the section start differ. Whether the existing tests already cover these variants still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Extracts the raw version resource from a PE image. FindPeVersionResource goes from the headers
- * to the resource directory, collects the section table and descends three tree levels with
- * FindDirectoryEntry. Two kinds of position must be kept apart: the headers and the final data
- * entry hold RVAs, which RvaToOffset converts to file offsets, while links inside the tree count
- * from its start. A field that cannot be read ends the search with an empty result.
+ * Extracts the raw version resource from a PE image in three steps: ReadHeaders finds the resource
+ * directory and collects the section table, FindVersionDataEntry descends three tree levels with
+ * FindDirectoryEntry, and FindPeVersionResource connects the two and copies the data. The two kinds
+ * of position have types of their own: the headers and the final data entry hold RVAs (CRva), which
+ * RvaToOffset converts to file offsets, while links inside the tree count from its start
+ * (CTreeOffset). A field that cannot be read ends the search with an empty result.
  */
 #include "core/formats/PeImage.h"
 
@@ -24,19 +25,47 @@
 constexpr quint32 SUBDIRECTORY_FLAG = 0x80000000;
 constexpr quint32 NAMED_ENTRY_FLAG = 0x80000000;
 
+// A position in the loaded image, as the headers and the data entries store it. Only RvaToOffset
+// turns it into a place in the file.
+struct CRva
+{
+    quint32 value;
+};
+
+// A position counted from the root of the resource tree, as the links inside the tree store it.
+struct CTreeOffset
+{
+    quint32 value;
+};
+
+// Where an entry of a resource directory leads: to another directory or to a data entry.
+struct CTreeLink
+{
+    bool isDirectory;
+    CTreeOffset offset;
+};
+
 struct CSection
 {
-    quint32 virtualAddress;
+    CRva virtualAddress;
     quint32 rawSize;
     quint32 rawOffset;
 };
 
-// Where the data at rva lies in the file, given that length bytes must follow it there.
+// What the search needs from the headers.
+struct CPeHeaders
+{
+    QList<CSection> sections;
+    CRva resourceRoot;
+};
+
+// Where the data at position lies in the file, given that length bytes must follow it there.
 std::optional<qint64> RvaToOffset(
-    const CByteReader &reader, const QList<CSection> &sections, quint32 rva, qint64 length)
-{
+    const CByteReader &reader, const QList<CSection> &sections, CRva position, qint64 length)
+{
+    const qint64 rva = position.value;
     for (const CSection &s : sections) {
-        const qint64 start = s.virtualAddress;
+        const qint64 start = s.virtualAddress.value;
         const qint64 rawEnd = start + s.rawSize; // bytes beyond the raw data are zero-fill, not in the file
         // All the requested bytes must lie in the raw data of one section, so a block that runs
         // past its end is refused.
@@ -50,10 +79,12 @@
     return std::nullopt;
 }
 
-// The resource directory entry with the given id in the directory at dirOffset (relative to the
-// resource section, whose bytes are resources); the first entry when id is empty.
-std::optional<quint32> FindDirectoryEntry(const CByteReader &resources, qint64 dirOffset, std::optional<quint32> id)
-{
+// Where the entry with the given id leads, looked up in one directory of the resource tree whose
+// bytes are resources; the first entry when id is empty.
+std::optional<CTreeLink> FindDirectoryEntry(
+    const CByteReader &resources, CTreeOffset directory, std::optional<quint32> id)
+{
+    const qint64 dirOffset = directory.value;
     const auto namedCount = resources.U16(dirOffset + 12);
     const auto idCount = resources.U16(dirOffset + 14);
     if (!namedCount || !idCount)
@@ -69,8 +100,10 @@
             return std::nullopt;
         // With the flag set the field refers to a name string, not to an id, so such entries match
         // only when no id is asked for.
-        if (!id || (!(*name & NAMED_ENTRY_FLAG) && *name == *id))
-            return *target;
+        if (!id || (!(*name & NAMED_ENTRY_FLAG) && *name == *id)) {
+            // The flag is not part of the offset: 0x80000018 leads to the directory at 0x18.
+            return CTreeLink{(*target & SUBDIRECTORY_FLAG) != 0, CTreeOffset{*target & ~SUBDIRECTORY_FLAG}};
+        }
     }
     return std::nullopt;
 }
@@ -85,7 +118,10 @@
     return peOffset && reader.Slice(*peOffset, 4) == QByteArrayView("PE\0\0", 4);
 }
 
-std::optional<QByteArray> FindPeVersionResource(QByteArrayView image)
+namespace {
+
+// The section table of image and the position of its resource tree.
+std::optional<CPeHeaders> ReadHeaders(QByteArrayView image)
 {
     if (!IsPortableExecutable(image))
         return std::nullopt;
@@ -124,40 +160,56 @@
     for (int i = 0; i < *sectionCount; ++i) {
         const qint64 at = table + i * SECTION_HEADER_SIZE;
         // The check of the whole table above makes these reads valid.
-        sections.append({*reader.U32(at + 12), *reader.U32(at + 16), *reader.U32(at + 20)});
-    }
-
-    // The resource tree: type, then name, then language; offsets are relative to its start.
-    const auto resourceOffset = RvaToOffset(reader, sections, *resourceRva, 16);
+        sections.append({CRva{*reader.U32(at + 12)}, *reader.U32(at + 16), *reader.U32(at + 20)});
+    }
+    return CPeHeaders{sections, CRva{*resourceRva}};
+}
+
+// The place of the version resource's data entry in the tree whose bytes are resources. The levels
+// of the tree are type, then name, then language.
+std::optional<CTreeOffset> FindVersionDataEntry(const CByteReader &resources)
+{
+    // The empty last step takes the first language listed, whichever it is.
+    const std::optional<quint32> path[] = {RT_VERSION, VERSION_RESOURCE_ID, std::nullopt};
+    CTreeOffset position{0};
+    for (int level = 0; level < 3; ++level) {
+        const auto link = FindDirectoryEntry(resources, position, path[level]);
+        if (!link)
+            return std::nullopt;
+        // Levels 0 and 1 must lead to a directory and level 2 to a data entry; otherwise the next
+        // read would take one structure for the other.
+        if (link->isDirectory != (level < 2))
+            return std::nullopt;
+        position = link->offset;
+    }
+    return position;
+}
+
+} // namespace
+
+std::optional<QByteArray> FindPeVersionResource(QByteArrayView image)
+{
+    const auto headers = ReadHeaders(image);
+    if (!headers)
+        return std::nullopt;
+    const CByteReader reader(image);
+    // The fixed part of the root directory takes 16 bytes.
+    const auto resourceOffset = RvaToOffset(reader, headers->sections, headers->resourceRoot, 16);
     if (!resourceOffset)
         return std::nullopt;
     // Starts at the root directory, so offsets stored in the tree can be used unchanged.
     const CByteReader resources(image.sliced(*resourceOffset));
-    // The empty last step takes the first language listed, whichever it is.
-    const std::optional<quint32> path[] = {RT_VERSION, VERSION_RESOURCE_ID, std::nullopt};
-    qint64 directory = 0;
-    quint32 dataEntry = 0;
-    for (int level = 0; level < 3; ++level) {
-        const auto entry = FindDirectoryEntry(resources, directory, path[level]);
-        if (!entry)
-            return std::nullopt;
-        const bool isDirectory = *entry & SUBDIRECTORY_FLAG;
-        // Levels 0 and 1 must lead to a directory and level 2 to a data entry; otherwise the next
-        // read would take one structure for the other.
-        if (isDirectory != (level < 2))
-            return std::nullopt;
-        // The flag is not part of the offset: 0x80000018 leads to the directory at 0x18.
-        directory = *entry & ~SUBDIRECTORY_FLAG;
-        dataEntry = *entry;
-    }
-
-    const auto dataRva = resources.U32(dataEntry);
-    const auto dataSize = resources.U32(qint64(dataEntry) + 4);
+    const auto dataEntry = FindVersionDataEntry(resources);
+    if (!dataEntry)
+        return std::nullopt;
+
+    const auto dataRva = resources.U32(dataEntry->value);
+    const auto dataSize = resources.U32(qint64(dataEntry->value) + 4);
     if (!dataRva || !dataSize)
         return std::nullopt;
     // The data entry holds an RVA, unlike the tree links, so it goes through the sections again,
     // this time with the full data size.
-    const auto dataOffset = RvaToOffset(reader, sections, *dataRva, *dataSize);
+    const auto dataOffset = RvaToOffset(reader, headers->sections, CRva{*dataRva}, *dataSize);
     if (!dataOffset)
         return std::nullopt;
     // Copies the bytes, so the result does not depend on the lifetime of image.
